The tests for the programs' manual pages and completion scripts repeat themselves. The list of languages is spelled out in several places, the program's command line is put together by hand in many, and the slicing that takes the first word of a help line is written twice. The manual page test also asks for the same three pages again for every command, though the pages do not depend on the command. Please make these tests say each of these things once, so that a new language or reader is a small change. The checks and their expected results must stay as strict as today.

I start from what the tests do today. They run a program through bash, read its help, its manual page and its completion script, and compare these with each other. The checks are sound, but the same knowledge is written down in several forms. A maintainer who adds a fourth language has to find the loop over "en", "ru" and "uk" in TellsEveryCommandAndOptionOfTheHelp, the three groff rows in IsTakenByTheProgramsThatReadIt, and the expected completion of --lang. If one of them is forgotten, nothing fails for the first two; the new page is just not tested there.

The first repeated thing is therefore the list of languages. I give it one name, languages, as a constant of type Words at file level. It keeps the order en, ru, uk, because the completion test compares the offered words with an exact sequence. With the type Words it can stand directly as the expected value there, and the comparison is the same as with the literal list.

The second is the command line of the program. run joins the path, a space and the arguments; completed adds " --self-describe bash" to the path; the reader test concatenates the path with arguments that begin with a space; the environment test adds " --help". These are four spellings of one rule. A small commandLine(arguments) holds the rule, and run becomes outputOf of that. The space then belongs to commandLine, so no argument string needs to carry a leading one.

run alone can't serve all four places, because it executes the program at once. The reader test needs the text in front of a pipe, the environment test needs it after env -i, and completed needs it inside a process substitution. That is why I separate building the text from running it, instead of giving run extra parameters for a prefix and a suffix.

The third is the slicing of help lines. Both optionsIn and commands use line.substr(2, line.find(' ', 2) - 2), which is dense enough that it should be read only once. I move it to headOf. For the line "  -v,--verbose  say more", find gives 14, so the slice takes 12 characters from position 2 and yields "-v,--verbose" both before and after. If no space follows, find gives npos, the count stays huge, and substr takes the rest of the line, as it does now.

I keep the conditions around headOf in the two callers. It is tempting to let headOf answer with an empty string for lines that don't fit and to skip empty results. But then a line of exactly two spaces inside the command list, which today gives an empty name and so probably makes the comparison with completion fail, would be passed over silently. That would loosen a check, so commands still tests listed, the two leading spaces and line[2] itself.

optionsIn also splits the head at commas with its own istringstream, which is the same loop as in linesOf with another separator. I write that loop once as split(text, separator), and linesOf calls it with '\n'. The head "-v,--verbose" gives -v and --verbose as before. Since std::getline still does the work, the ends behave alike too: a final line end in the output adds no empty last line, while an empty line in the middle is kept. commands relies on the latter to find the end of its list.

The help itself is requested in three places as well, twice for the program and once for a command. helpOf(command) covers them, with an empty command as the default. For the empty command it builds "--lang en  --help" with two spaces. Bash splits that into the same three arguments, and the loop in the first test already runs the program this way for its empty command, so this is no new form.

In the first test, the manual page is fetched inside the loop over commands, although its arguments contain only the language. With four commands and the empty one, the loop body runs five times and starts the program fifteen times to get three distinct pages. I fetch the pages before the loop, one per language, and search them inside it. Each option of each command is still looked up in each page, so the number of assertions is the same.

That also lets the two loops over options become one. For each option, the test first expects it among the offered completions and then expects its groff form in every page. Only the order in which several failures would be printed changes. SCOPED_TRACE still names the command, and HasSubstr prints the page it searched, which is also all that a failure shows about the language today.

The reader test is a table of five rows, three of which differ only in the language, and each row names the reader beside a check that already begins with that name. I replace the table with expectTaken(arguments, check), which takes the reader from the check up to its first space: "bash -n -" gives bash and "zsh -n /dev/stdin" gives zsh. The rows for groff become a loop over languages. A vector of rows with the three pages appended would also work, but it would keep the redundant reader column and the struct for little gain.

expectTaken must keep two details. A reader that isn't installed is skipped, which was a continue and is now a return, so that the remaining calls still happen. The redirection 2>&1 stays at the end of the pipeline, so it applies to the reader, whose complaints are what should fail the test. The expectation is still an empty output, with the arguments in the failure message. Those arguments now print without the leading space they had. A failure is now reported at the line inside the helper, but the arguments still tell the cases apart.

Taking the Russian page as an example, the present row produces the path followed by " --lang ru --self-describe man | groff -ww -man -k -Tutf8 -z 2>&1". manualIn("ru") gives "--lang ru --self-describe man", commandLine puts the path and a space in front, and expectTaken adds the pipe and the check, so bash receives exactly the same text. The same holds for completed: the script between "source <(" and the closing bracket is still the path with --self-describe bash.

No new test is needed, since these are the tests, and their expectations carry over one by one. What deserves care is that nothing becomes vacuous. The assertion that the top-level options contain --help stays before everything else, so a help text that can't be parsed still stops the test there instead of leaving the loops with nothing to compare.

@@ -25,12 +25,18 @@
   return bash.rest();
 }
 
-Words linesOf(const std::string& text) {
-  Words lines;
+/// The languages that the programs speak, in the order in which completion offers them.
+const Words languages = {"en", "ru", "uk"};
+
+/// The parts of a text between separators; a separator at its end begins no further part.
+Words split(const std::string& text, char separator) {
+  Words parts;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+Words linesOf(const std::string& text) { return split(text, '\n'); }
 
 struct Program {
   const char* name;
@@ -39,8 +45,35 @@
 
 class SelfDescription : public testing::TestWithParam<Program> {
  protected:
-  static std::string run(const std::string& arguments) {
-    return outputOf(std::string(GetParam().path) + " " + arguments);
+  /// The command line of bash that runs the program.
+  static std::string commandLine(const std::string& arguments) {
+    return std::string(GetParam().path) + " " + arguments;
+  }
+
+  static std::string run(const std::string& arguments) { return outputOf(commandLine(arguments)); }
+
+  /// The English help of a command, or of the program itself.
+  static std::string helpOf(const std::string& command = "") {
+    return run("--lang en " + command + " --help");
+  }
+
+  /// The arguments that ask for the manual page in a language.
+  static std::string manualIn(const std::string& language) {
+    return "--lang " + language + " --self-describe man";
+  }
+
+  /// Expects that a reader takes what the program writes for these arguments. The check is the
+  /// reader's command line, so it begins with the reader's name.
+  static void expectTaken(const std::string& arguments, const std::string& check) {
+    // A reader that is not installed is skipped, as command -v prints nothing for it.
+    if (outputOf("command -v " + check.substr(0, check.find(' '))).empty()) return;
+    // Errors are merged into the output, so any warning from the reader fails the test.
+    EXPECT_EQ(outputOf(commandLine(arguments) + " | " + check + " 2>&1"), "") << arguments;
+  }
+
+  /// The first word of a line that is indented by two spaces.
+  static std::string headOf(const std::string& line) {
+    return line.substr(2, line.find(' ', 2) - 2);
   }
 
   /// Names of the options in a help text: those at the head of an indented line.
@@ -50,8 +83,7 @@
       // Only lines starting with two spaces and a dash count; the name runs to the next space and
       // is split at commas, so a line "  -v,--verbose  say more" gives -v and --verbose.
       if (!line.starts_with("  -")) continue;
-      std::istringstream head(line.substr(2, line.find(' ', 2) - 2));
-      for (std::string name; std::getline(head, name, ',');) names.push_back(name);
+      for (const std::string& name : split(headOf(line), ',')) names.push_back(name);
     }
     return names;
   }
@@ -60,12 +92,10 @@
   static Words commands() {
     Words names;
     bool listed = false;
-    for (const std::string& line : linesOf(run("--lang en --help"))) {
+    for (const std::string& line : linesOf(helpOf())) {
       // listed is tested before it is updated, so the heading itself is skipped; lines with
       // exactly two leading spaces give their first word, and the first empty line ends the list.
-      if (listed && line.starts_with("  ") && line[2] != ' ') {
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
-      }
+      if (listed && line.starts_with("  ") && line[2] != ' ') names.push_back(headOf(line));
       listed = line == "Commands:" || (listed && !line.empty());
     }
     return names;
@@ -77,8 +107,8 @@
     // The program's folder goes first in PATH and its bash script is sourced; COMP_WORDS starts
     // with the program name, so COMP_CWORD equal to words.size() points at the last word. Words
     // are put in single quotes as they stand.
-    std::string line = "PATH=" + path.substr(0, path.rfind('/')) + ":$PATH; source <(" + path +
-                       " --self-describe bash); COMP_WORDS=(" + GetParam().name;
+    std::string line = "PATH=" + path.substr(0, path.rfind('/')) + ":$PATH; source <(" +
+                       commandLine("--self-describe bash") + "); COMP_WORDS=(" + GetParam().name;
     for (const std::string& word : words) line += " '" + word + "'";
     // The completion function is _ plus the program name, and each COMPREPLY entry is printed on
     // its own line.
@@ -100,8 +130,10 @@
                          [](const auto& program) { return std::string(program.param.name); });
 
 TEST_P(SelfDescription, TellsEveryCommandAndOptionOfTheHelp) {
-  const Words own = optionsIn(run("--lang en --help"));
+  const Words own = optionsIn(helpOf());
   ASSERT_THAT(own, Contains("--help"));
+  Words pages;
+  for (const std::string& language : languages) pages.push_back(run(manualIn(language)));
   Words all = commands();
   if (!all.empty()) {
     // Completing an empty first word must offer the commands in the order the help lists them.
@@ -112,37 +144,23 @@
   all.emplace_back();
   for (const std::string& command : all) {
     SCOPED_TRACE(command);
-    const Words options = optionsIn(run("--lang en " + command + " --help"));
+    const Words options = optionsIn(helpOf(command));
     const Words offered = completed(command.empty() ? Words{"-"} : Words{command, "-"});
-    for (const std::string& option : options) EXPECT_THAT(offered, Contains(option));
+    for (const std::string& option : options) {
+      EXPECT_THAT(offered, Contains(option));
+      // The manual page in each language must name every option in its groff form.
+      for (const std::string& page : pages) EXPECT_THAT(page, HasSubstr(inGroff(option)));
+    }
     // Options of the top-level help must be offered after every command too, exactly once each.
     for (const std::string& option : own) EXPECT_THAT(offered, Contains(option).Times(1));
-    for (const char* language : {"en", "ru", "uk"}) {
-      const std::string page = run("--lang " + std::string(language) + " --self-describe man");
-      // The manual page in each language must name every option in its groff form.
-      for (const std::string& option : options) EXPECT_THAT(page, HasSubstr(inGroff(option)));
-    }
   }
 }
 
 TEST_P(SelfDescription, IsTakenByTheProgramsThatReadIt) {
-  const std::string man = " --self-describe man";
-  const struct {
-    const char* reader;
-    std::string arguments;
-    const char* check;
-  } cases[] = {
-      {"bash", " --self-describe bash", "bash -n -"},
-      {"zsh", " --self-describe zsh", "zsh -n /dev/stdin"},
-      {"groff", " --lang en" + man, "groff -ww -man -k -Tutf8 -z"},
-      {"groff", " --lang ru" + man, "groff -ww -man -k -Tutf8 -z"},
-      {"groff", " --lang uk" + man, "groff -ww -man -k -Tutf8 -z"},
-  };
-  for (const auto& [reader, arguments, check] : cases) {
-    // A reader that is not installed is skipped, as command -v prints nothing for it.
-    if (outputOf(std::string("command -v ") + reader).empty()) continue;
-    // Errors are merged into the output, so any warning from the reader fails the case.
-    EXPECT_EQ(outputOf(GetParam().path + arguments + " | " + check + " 2>&1"), "") << arguments;
+  expectTaken("--self-describe bash", "bash -n -");
+  expectTaken("--self-describe zsh", "zsh -n /dev/stdin");
+  for (const std::string& language : languages) {
+    expectTaken(manualIn(language), "groff -ww -man -k -Tutf8 -z");
   }
 }
 
@@ -166,7 +184,7 @@
   // env -i starts from an empty environment; the rows show an empty LC_ALL passed over for
   // LC_MESSAGES, LC_ALL=C winning over it, be_BY answered in Russian and rus not taken.
   for (const auto& [environment, word] : cases) {
-    EXPECT_THAT(outputOf("env -i " + std::string(environment) + ' ' + GetParam().path + " --help"),
+    EXPECT_THAT(outputOf("env -i " + std::string(environment) + ' ' + commandLine("--help")),
                 HasSubstr(word))
         << environment;
   }
@@ -177,7 +195,7 @@
   // settings folders, and --baud offers only an empty word.
   const std::pair<Words, Words> cases[] = {
       {{"read", "--lang", "=", "r"}, {"ru"}},
-      {{"read", "--lang", "="}, {"en", "ru", "uk"}},
+      {{"read", "--lang", "="}, languages},
       {{"read", "--port", "/dev/nul"}, {"/dev/null"}},
       {{"read", "--log", "/de"}, {"/dev"}},
       {{"explain", "/dev/nul"}, {"/dev/null"}},
